The text account of an inspected image lists the definitions one by one, but it does not say how much memory the instruments, the drumsets and the drum instruments take up as groups. Readers have to add up the list by hand. Close the list with the number of definitions and the words for each kind that occurs, and make clear when some sizes are unknown.

The loop in the definitions section prints one line per definition, with its address, kind, size and name, and the section ends when the loop does. Someone who wants to know whether instruments or drumsets fill the image has to filter those lines by kind and add up the sizes. The data for the answer is already in `inspection_.definitions`, since every entry carries a `kind` and an optional `words`, so only the summary is missing.

I want to add a separate `writeDefinitionTotals` that runs after the list. Accumulating inside the existing loop would need counters for each of the three kinds there and would mix two jobs. A pass per kind is simpler, and three passes over a list of definitions cost little. The totals go below the list, so the definition lines keep their text and order. Padding the word "total" to ten columns lines it up with an eight-digit address, and the kind keeps its fifteen-column field, so the totals read as a continuation of the same table.

The delicate case is a definition without `words`, which the inspection produces when nothing tells where the definition ends. Counting it silently as zero would present an incomplete sum as a complete one. If some definitions of a kind have no size, the line gives the sum of the known sizes and says how many are left out. If none of them has a size, the line says "size unknown", because "0 words" would be wrong. A kind with no definitions gets no line, so an empty list gets no totals at all.

Take two instruments of 120 and 80 words and one drumset of 40 words. The present loop prints three lines and stops, and the figure of 200 words for the instruments appears nowhere. With the totals, the instrument line ends in "2 definitions, 200 words" and the drumset line in "1 definitions, 40 words". I leave the plural fixed to keep the format simple. If the second instrument has no known size, the instrument line ends in "2 definitions, 120 words (1 of unknown size left out)" instead.

The opening comment lists how this account differs from the JSON form. The totals are probably one more difference, so that sentence has to mention them. `InspectCommand.cpp` sends the returned string straight to standard output, so users of the command see the extra lines without any change there. A test should pin down the sum for a kind with several definitions, the absence of a line for a missing kind, and both the partly and the wholly unknown sizes. Whether any existing test compares the complete text still has to be checked; the end-to-end test does search for "Problems:", which the totals do not contain.

@@ -2,9 +2,9 @@
  * Produces the readable account of an inspection. A TextAccount appends each section to one
  * string, in the same order as the JSON account, using the shared names from InspectionNames and
  * local helpers for addresses, quoting and joining. It differs from the JSON form by skipping the
- * mapping table when the page table is empty and by leaving out the problems section when there
- * are none. The account holds a reference to the inspection, so it lives only for the single
- * write() call in inspectionText.
+ * mapping table when the page table is empty, by leaving out the problems section when there are
+ * none and by closing the definitions with totals per kind. The account holds a reference to the
+ * inspection, so it lives only for the single write() call in inspectionText.
  */
 #include "inspect/InspectionText.h"
 
@@ -171,6 +171,37 @@
             out_ += fmt::format("  {}  {:<15}  {}{}\n", address(definition.address),
                                 definitionKindName(definition.kind), size, nameAt(definition.address));
         }
+        writeDefinitionTotals();
+    }
+
+    // One line for each kind that occurs, in the columns of the definition list above it.
+    void writeDefinitionTotals() {
+        for (const DefinitionKind kind :
+             {DefinitionKind::Instrument, DefinitionKind::Drumset, DefinitionKind::DrumInstrument}) {
+            std::size_t count = 0;
+            std::size_t unknown = 0;
+            std::size_t words = 0;
+            for (const InspectedDefinition& definition : inspection_.definitions) {
+                if (definition.kind != kind)
+                    continue;
+                ++count;
+                if (definition.words)
+                    words += *definition.words;
+                else
+                    ++unknown;
+            }
+            if (count == 0)
+                continue;
+            // A sum that misses some definitions says so; without any known size there is no sum.
+            std::string size = "size unknown";
+            if (unknown < count) {
+                size = fmt::format("{} words", words);
+                if (unknown != 0)
+                    size += fmt::format(" ({} of unknown size left out)", unknown);
+            }
+            out_ += fmt::format("  {:<10}  {:<15}  {} definitions, {}\n", "total",
+                                definitionKindName(kind), count, size);
+        }
     }
 
     void writeDrumset(const InspectedDrumset& drumset) {
